The record tests compare each record alone, written to an empty stream, and check sector placement with lengths only. A directory extent or path table made of several records is never read back, so a mistake that shows up only when records follow one another would pass.

Please cover a directory extent spanning several sectors and path tables in both byte orders, written in full and read back. Also pin the parent record, a multi-extent file, the longest ISO and Joliet names, and the root and Joliet path records in their missing byte orders. Directory record sizes should match the planned length.

The loop over the directory rows writes each record with `AppendDirectoryRecord`, compares the bytes with a golden string, and checks that the first byte equals `out.Size()`. The row next to the place I want to extend is the "." record, whose golden string starts with 0x22, so its length is 34. These checks are strict about one record. They say nothing about what happens when a second record is appended behind it.

That matters because a reader of the medium never gets one record at a time. It takes an extent, reads the length byte of the first record, jumps by that length, and treats a zero length byte as the end of the records in this sector. A wrong pad, a write at the wrong stream position or a wrong gap at the sector boundary only hurts in that walk. The packer's arithmetic is pinned by assertions such as `empty.ExtentSize()` being 2048, but those assertions involve no record bytes.

So the main addition is a small reader in the test, `WalkExtent`, and a test that feeds it an extent built the way the program describes it: `TRecordPacker::Place` gives the zero bytes before each record, `AppendDirectoryRecord` writes the record, and `Tail` completes the last sector. The header `directory_records.h` says that sizing and writing both place records with `TRecordPacker`, so this combination is worth testing as a whole.

I considered comparing the whole extent with one golden buffer instead. Over three sectors that buffer would be long, and a mismatch would be hard to interpret. It would also have to be assembled with the same offset arithmetic that the test is meant to verify. A reader that relies only on the length bytes is independent of the packer, and when it fails it names the record that is out of place.

For the extent I use the two one-byte names 00h and 01h, followed by one hundred files from `FILE100.TXT;1` to `FILE199.TXT;1`. Each file name has 13 bytes, so each file record takes 33 + 13 = 46 bytes without a pad. The two opening records take 68 bytes, and 43 file records bring the first sector to 2046. Two bytes are left, so `Place(46)` returns 2 and `FILE143.TXT;1` has to begin at offset 2048.

The second sector holds 44 of these records, which is 2024 bytes, so 24 bytes are skipped and `FILE187.TXT;1` begins at 4096. The remaining 13 records take 598 bytes of the third sector, and the tail fills the extent to 6144 bytes. I assert both start offsets explicitly. Without them, a record that crossed the boundary at 2046 would still be read back correctly, because the walk simply follows the length bytes.

The reader must not run past the buffer when the bytes are wrong. It therefore rejects a length below the size of `TDirectoryRecordHeader` or beyond the rest of the extent before it touches the name length at byte 32. It then requires the record length to match `IsoRecordLength` for that name length, which also keeps the name inside the record. On a bad record it reports the offset and stops, and the later count assertion prevents indexing into a short result.

The golden rows also need a few more kinds of record, since an extent contains more than the ones present. The parent record differs from "." in its identifier byte, so I add it with a data length of 4096 to show a two-sector parent. A file flagged `kFlagMultiExtent` gets a data length of 0xFFFFF800, which exercises the high bytes in both halves of the both-endian field: 00 F8 FF FF and then FF FF F8 00.

The longest names sit at the upper end of the one-byte length field. `kMaxIsoNameBytes` is 207, an odd number, so the ISO record is 33 + 207 = 240 bytes with no pad. `kMaxJolietNameUnits` is 103, which gives 206 bytes in UCS-2, so the Joliet record is 239 bytes plus one pad byte, again 240. Both golden strings start with 0xF0, while their name lengths are 0xCF and 0xCE. I write these bytes by hand, so a changed limit makes the test fail visibly.

In the shared loop I add a comparison of `out.Size()` with `IsoRecordLength(r.name.size())`. For the "." record the present checks see 34 in the first byte and 34 bytes written, and the new one also requires `IsoRecordLength(1)` to be 34. This ties the planned length to the written one for every row, just as the path table loop already does with `PathTableRecordLength`. The function counts bytes, so it serves the Joliet rows too once their names are encoded.

On the path table side, the rows near the end have the root in the M table and a Joliet name in the L table. I add the opposite order for each. For the root in the L table, extent 0x17 and parent 1 must give 01 00 17 00 00 00 01 00, then the zero name byte and its pad. For the Joliet name in the M table, the extent ends in 0x20 and the parent is 00 01, with no pad because the name has 8 bytes.

The whole-table test writes the root, `ABC`, `DOCS` and `Y2004` into one stream, once per `TPathTableType`. Their records take 10, 12, 12 and 14 bytes, so the table must be 48 bytes long. Two names that need a pad byte come before an unpadded one, so a missing pad would shift everything behind it. `DOCS` carries extent 0x01020304, whose bytes differ in the two orders, and `Y2004` names parent 3, the position of `DOCS` in the table.

While reading the table back, I assert the name length byte first and then advance by the length of the expected name, not by what the byte claims. Together with the assertion on the total of 48, this keeps each access inside the buffer. `ReadLsb`, `ReadMsb` and `ReadBoth` come from `engine/rtl/endian.h`, so I include that header directly instead of relying on another one to bring it in. These additions are tests only, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/iso/directory_records.h"
 #include "engine/iso/path_tables.h"
 #include "engine/iso/recorded_names.h"
+#include "engine/rtl/endian.h"
 #include "tests/iso/golden.h"
 
 namespace sorvane::test {
@@ -18,6 +19,35 @@
 std::vector<std::uint8_t> Contents(const TMemoryStream& s) { return {s.Data(), s.Data() + s.Size()}; }
 
 std::vector<std::uint8_t> Vec(const std::string& s) { return {s.begin(), s.end()}; }
+
+struct TFoundRecord {
+    std::size_t Offset;
+    std::uint32_t Extent;
+    std::string Name;
+};
+
+// Walks a directory extent as a reader of the medium does: the first byte of a record is its
+// length, and a zero there sends the walk to the next sector.
+std::vector<TFoundRecord> WalkExtent(const std::vector<std::uint8_t>& extent) {
+    std::vector<TFoundRecord> found;
+    std::size_t at = 0;
+    while (at < extent.size()) {
+        const std::size_t length = extent[at];
+        if (length == 0) {
+            at = (at / kSectorSize + 1) * kSectorSize;
+            continue;
+        }
+        const std::uint8_t* record = extent.data() + at;
+        if (length < sizeof(TDirectoryRecordHeader) || length > extent.size() - at ||
+            length != IsoRecordLength(record[32])) {
+            ADD_FAILURE() << "bad record length " << length << " at offset " << at;
+            break;
+        }
+        found.push_back({at, ReadBoth<std::uint32_t>(record + 2), std::string(record + 33, record + 33 + record[32])});
+        at += length;
+    }
+    return found;
+}
 
 // kDateBytes must hold the same seven bytes as kDate, because the golden records splice it in
 // where the encoder writes kDate.
@@ -57,6 +87,24 @@
         {"the \".\" record", {23, 2048, kDate, kFlagDirectory}, B("\x00"),
          B("\x22\x00" "\x17\0\0\0\0\0\0\x17" "\x00\x08\0\0\0\0\x08\x00") + kDateBytes +
              B("\x02\x00\x00" "\x01\x00\x00\x01" "\x01\x00")},
+        {"the \"..\" record, parent of two sectors", {19, 4096, kDate, kFlagDirectory}, B("\x01"),
+         B("\x22\x00" "\x13\0\0\0\0\0\0\x13" "\x00\x10\0\0\0\0\x10\x00") + kDateBytes +
+             B("\x02\x00\x00" "\x01\x00\x00\x01" "\x01\x01")},
+        {"a file that continues in another record: 42 bytes",
+         {16, 0xFFFFF800, kDate, kFlagMultiExtent},
+         "BIG.ISO;1",
+         B("\x2A\x00" "\x10\0\0\0\0\0\0\x10" "\x00\xF8\xFF\xFF\xFF\xFF\xF8\x00") + kDateBytes +
+             B("\x80\x00\x00" "\x01\x00\x00\x01" "\x09") + "BIG.ISO;1"},
+        {"longest ISO name: 207 bytes, no pad; 240 bytes",
+         {0, 0, kDate, 0},
+         std::string(kMaxIsoNameBytes - 2, 'N') + ";1",
+         B("\xF0\x00" "\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0") + kDateBytes +
+             B("\x00\x00\x00" "\x01\x00\x00\x01" "\xCF") + std::string(205, 'N') + ";1"},
+        {"longest Joliet name: 206 bytes and a pad byte; 240 bytes",
+         {0, 0, kDate, 0},
+         JolietBytes(std::u16string(kMaxJolietNameUnits - 2, u'n') + u";1"),
+         B("\xF0\x00" "\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0") + kDateBytes +
+             B("\x00\x00\x00" "\x01\x00\x00\x01" "\xCE") + Ucs2(std::string(101, 'n') + ";1") + B("\0")},
     };
     for (const Row& r : rows) {
         TMemoryStream out;
@@ -64,6 +112,8 @@
         EXPECT_EQ(Contents(out), Vec(r.golden)) << r.what;
         // The first byte of each record must equal the number of bytes actually written.
         EXPECT_EQ(out.Data()[0], out.Size()) << r.what;
+        // IsoRecordLength must agree with what AppendDirectoryRecord writes, pad byte included.
+        EXPECT_EQ(out.Size(), IsoRecordLength(r.name.size())) << r.what;
         EXPECT_EQ(out.Size() % 2, 0u) << r.what;
     }
 }
@@ -98,6 +148,33 @@
     empty.Place(34);
     EXPECT_EQ(empty.Tail(), 1980u);
     EXPECT_EQ(empty.ExtentSize(), 2048);
+}
+
+TEST(DirectoryRecord, AnExtentWrittenThroughThePackerReadsBackRecordByRecord) {
+    std::vector<std::string> names = {B("\x00"), B("\x01")};
+    for (int i = 100; i < 200; ++i) names.push_back("FILE" + std::to_string(i) + ".TXT;1");
+
+    TRecordPacker packer;
+    TMemoryStream out;
+    std::uint32_t extent = 500;
+    for (const std::string& name : names) {
+        out.WriteZeros(packer.Place(IsoRecordLength(name.size())));
+        AppendDirectoryRecord(out, {extent++, 2048, kDate, 0}, name);
+    }
+    out.WriteZeros(packer.Tail());
+    EXPECT_EQ(out.Size(), 3 * kSectorSize);
+    EXPECT_EQ(packer.ExtentSize(), 6144);
+
+    const std::vector<TFoundRecord> found = WalkExtent(Contents(out));
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(found[i].Name, names[i]);
+        EXPECT_EQ(found[i].Extent, 500u + i) << names[i];
+    }
+    // A file record takes 46 bytes. The first sector ends after 68 + 43 * 46 = 2046 bytes and the
+    // second after 44 * 46 = 2024, so records 45 and 89 open the next sectors.
+    EXPECT_EQ(found[45].Offset, 2048u);
+    EXPECT_EQ(found[89].Offset, 4096u);
 }
 
 // A path table record has 8 fixed bytes plus the name, padded to even: "DOCS" gives 12, "ABC"
@@ -119,6 +196,9 @@
         {"root, M", TPathTableType::M, 0x17, 1, B("\0"), B("\x01\x00\0\0\0\x17\x00\x01\x00\x00")},
         {"Joliet name: no pad", TPathTableType::L, 0x20, 1, JolietBytes(u"Docs"),
          B("\x08\x00\x20\0\0\0\x01\x00") + Ucs2("Docs")},
+        {"root, L", TPathTableType::L, 0x17, 1, B("\0"), B("\x01\x00\x17\0\0\0\x01\x00\x00\x00")},
+        {"Joliet name, M: no pad", TPathTableType::M, 0x20, 1, JolietBytes(u"Docs"),
+         B("\x08\x00\0\0\0\x20\x00\x01") + Ucs2("Docs")},
     };
     for (const Row& r : rows) {
         TMemoryStream out;
@@ -130,5 +210,30 @@
     }
 }
 
+TEST(PathTableRecord, ATableOfSeveralRecordsReadsBackInBothByteOrders) {
+    struct Dir {
+        std::uint32_t extent;
+        std::uint16_t parent;
+        std::string name;
+    };
+    // The padded names come before others, so a missing pad byte would shift what follows.
+    const std::vector<Dir> dirs = {{0x17, 1, B("\0")}, {0x18, 1, "ABC"}, {0x01020304, 1, "DOCS"}, {0x19, 3, "Y2004"}};
+    for (const TPathTableType type : {TPathTableType::L, TPathTableType::M}) {
+        const bool lsb = type == TPathTableType::L;
+        TMemoryStream out;
+        for (const Dir& d : dirs) AppendPathTableRecord(out, type, d.extent, d.parent, d.name);
+        // 10 + 12 + 12 + 14 bytes.
+        ASSERT_EQ(out.Size(), 48u);
+        const std::uint8_t* record = out.Data();
+        for (const Dir& d : dirs) {
+            ASSERT_EQ(record[0], d.name.size()) << d.name;
+            EXPECT_EQ(lsb ? ReadLsb<std::uint32_t>(record + 2) : ReadMsb<std::uint32_t>(record + 2), d.extent) << d.name;
+            EXPECT_EQ(lsb ? ReadLsb<std::uint16_t>(record + 6) : ReadMsb<std::uint16_t>(record + 6), d.parent) << d.name;
+            EXPECT_EQ(std::string(record + 8, record + 8 + record[0]), d.name);
+            record += PathTableRecordLength(d.name.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::test
